The adapter model's reply tests prove too little about input the model must not carry out. All refused requests share one model, as do all ignored frames, so state and counters are judged only once at the end. No test shows that a programmed filter bank survives a refused request, or that the next valid request is still answered. Split input is tried at one position only. Please check each refused or ignored frame by itself, and cover splits at every byte, two requests in one write and a repeated start byte. Existing checks must stay at least as strict.

The refusal test sends four bad requests to one `AdapterModel` and looks at the filter once, after the last of them. The test for frames that are no request works the same way: four frames go to one model, and then `requests` must be 0 and `ignoredFrames` must be 4. The replies are compared frame by frame, but the state left behind is only compared as a sum.

A sum can hide errors that cancel out. If the model counted the frame with the bad checksum twice and the frame of the other group not at all, `ignoredFrames` would still be 4 and the test would pass. In the same way, a failing `AnyActive()` check at the end does not say which of the four requests switched a bank on.

The shared model has a second awkwardness, which is its clock. `Exchange` runs the model 50 ms past the given time by default, so the first request at 1 ms takes the model to 51 ms. The next request is then stamped 20 ms, which lies in the model's past. This works today, but a check of each frame by itself should not depend on it.

I want every such frame to get a fresh model and the same full set of checks. A helper, `ExpectNotCarriedOut`, does this. It takes a description, the line bytes and the expected reply, where an empty reply means that the frame is ignored. It compares the exact reply, then checks that the speed code is still `kPowerUpSpeedCode` and that no filter bank is active.

With a fresh model per frame, a count of 1 would no longer show that the counter adds up, which the old total of 4 did show. The helper therefore sends the frame twice to its model, at 1 ms and at 100 ms, and expects `ignoredFrames` to be 2 and `requests` to be 0. In the double-counting example the bad checksum frame would now give 4 and the frame of the other group 0, and both would fail under their own names.

I apply the counter checks only when the expected reply is empty. For a refused request, the counter comments suggest that it counts as a request, but I have not confirmed that, and no present check depends on it. I leave it out instead of writing down a guess.

After the two rounds the helper sends the plain error query at 200 ms and expects `F1 06 02 01 00 B0 F2`. This is the property a host depends on most: a bad frame must not spoil the one that follows it. The present tests never send a valid request after a refused or ignored frame on the same model, so a model that stopped answering after a bad checksum would pass them.

I considered turning these frames into a second parameterised suite beside the `ReplyCase` table. That would need another case type with its own printer and two instantiations, and the two existing test names, which state the difference between refusal and silence, would go. A helper with `SCOPED_TRACE` still names the failing frame, and the comments explaining each request stay next to it. I also send speed code 16 through the helper, because the speed test only refuses it when code 15 is already set, never from the power-up rate.

A fresh model cannot show everything about a refusal. An untouched bank is inactive and holds zeros, so a short filter request that wiped the bank would look the same as one that left it alone. The filter layout test already has bank 0 programmed with ID 0x12345678 and mask 0xFFFF0000, so the check belongs there. After the payload `6, 3, 2, 0, 0, 0`, the reply must be the refusal, and the ID, the mask and all three flags must be as they were.

That extra request goes in at 60 ms, after the first exchange has run to 51 ms, and its own window ends at 110 ms. The bank 13 request was stamped 10 ms, which would now lie even further back, so I move it to 120 ms. Its payload and the values expected from it do not change. I rely on a refused filter request never reaching the bank, which is very probably so, since `AcceptanceFilter::Program` takes a complete `FilterBank`.

The split test cuts `F1 06 03 01 09 C8 F2` after three bytes and nowhere else. Cuts after the start byte or just before the end byte are just as likely on a real line. With a loop, this request is cut at positions 1 to 6, each time on a fresh model, and the reply must be `F1 06 03 01 01 AC F2` every time. The original cut at 3 is one of those rounds, and the silence up to 5 ms is still checked.

One cut deserves a second request. Speed 0x50 has the checksum F0, which travels as `F0 00`, so in `F1 06 03 01 50 F0 00 F2` a cut after six bytes separates the escape byte from its partner. A receiver that handled escapes within a single write would fail exactly there. The expected answer is the refusal `F1 06 03 01 00 F6 F2`, which the table already lists for this request. Both replies are seven bytes long, so the remark about 0.6 ms of line time holds for both.

The opposite of a split is also missing: two requests arriving in one write. I send speed 9 and the error query back to back and expect the acknowledgement followed by the error reply, with nothing between or after them. The `FrameCollector` documentation states that a second F1 restarts the body, so the reply table gets a row with `F1 06 03` followed by a complete error query. Only the query may be answered. I check just the reply there, because nothing says whether the abandoned start counts as an ignored frame.

All of this stays within the tests and the model is untouched. The introductory comment has to follow, because it lists what the separate tests cover and now also has to mention joined requests and the check of the next request. The comment above the table needs the rule about a second F1. The sentences about refused banks and about counting ignored frames move into the helper, where those checks now are.

@@ -15,8 +15,9 @@
 // Compares the model's replies with literal line bytes and checks the state each request leaves
 // behind. Requests go in through ReceiveFromHost, mostly by way of Exchange, which also collects
 // the output up to a later point of virtual time. The table covers single requests on a fresh
-// model; the tests after it cover value ranges, the filter layout, refusals, ignored frames and
-// split input. Refused and ignored are different outcomes: a refused request gets a reply with
+// model; the tests after it cover value ranges, the filter layout, refusals and ignored frames
+// with the request that follows them, and requests split or joined in the byte stream. Refused and
+// ignored are different outcomes: a refused request gets a reply with
 // acknowledgement 00, an ignored frame gets none.
 struct ReplyCase {
     const char* what;
@@ -40,7 +41,7 @@
 
 // Inside a frame F0 is sent as F0 00 and F1 as F0 01, because F1 and F2 mark the start and the
 // end. The rows include an escape in the checksum and one in the data. Bytes before the first F1
-// are dropped, even an F2.
+// are dropped, even an F2, and a second F1 starts the request over.
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, ModelReplyTest,
     ::testing::Values(
@@ -56,6 +57,7 @@
         ReplyCase{"transmit extended remote 0x1F", "F1 06 03 03 1F 00 00 00 04 02 00 64 F2", "F1 06 03 03 01 5A F2"},
         ReplyCase{"stop transmit", "F1 06 03 04 01 CC F2", "F1 06 03 04 01 CC F2"},
         ReplyCase{"clear FIFO", "F1 06 03 05 01 1A F2", "F1 06 03 05 01 1A F2"},
+        ReplyCase{"second start byte restarts the request", "F1 06 03 F1 06 02 01 62 F2", "F1 06 02 01 00 B0 F2"},
         ReplyCase{"garbage before the request is skipped", "00 F2 37 F1 06 02 01 62 F2", "F1 06 02 01 00 B0 F2"}),
     tqr_test::PrintedCaseName{});
 
@@ -97,8 +99,14 @@
     EXPECT_TRUE(bank.scale32);
     EXPECT_TRUE(bank.active);
 
+    // A refused request for a bank in use leaves it alone: bank 0 once more, with the data cut short.
+    EXPECT_EQ(Exchange(model, can::EncodeFrame({6, 3, 2, 0, 0, 0}), Millis(60)), can::EncodeFrame({6, 3, 2, 0}));
+    EXPECT_EQ(bank.id, 0x12345678u);
+    EXPECT_EQ(bank.mask, 0xFFFF0000u);
+    EXPECT_TRUE(bank.listMode && bank.scale32 && bank.active);
+
     // Bank 13, mask mode, 16-bit, inactive.
-    Exchange(model, can::EncodeFrame({6, 3, 2, 13, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x00}), Millis(10));
+    Exchange(model, can::EncodeFrame({6, 3, 2, 13, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x00}), Millis(120));
     const FilterBank& last = model.Filter().Bank(13);
     // The same layout with eight different bytes, so any swap of bytes or halves changes the
     // result: 02 01 04 03 becomes 0x01020304.
@@ -107,51 +115,79 @@
     EXPECT_FALSE(last.listMode || last.scale32 || last.active);
 }
 
+// Sends a frame that must not be carried out to a fresh model, twice, so that the counters have to
+// add up. `reply` is the refusal, or empty for an ignored frame. Either way the settings stay at
+// their power-up values and the next valid request is answered as usual.
+void ExpectNotCarriedOut(const char* what, const Bytes& frame, const Bytes& reply) {
+    SCOPED_TRACE(what);
+    AdapterModel model(QuietSettings(), 0);
+    for (const Micros at : {Millis(1), Millis(100)}) {
+        EXPECT_EQ(ToHex(Exchange(model, frame, at)), ToHex(reply));
+        EXPECT_EQ(model.SpeedCode(), kPowerUpSpeedCode);
+        // No bank may have been switched on, not even partly.
+        EXPECT_FALSE(model.Filter().AnyActive());
+    }
+    if (reply.empty()) {
+        // Counted as ignored each time, whether the frame failed the checksum or decoded correctly
+        // but isn't a request.
+        EXPECT_EQ(model.Counters().requests, 0u);
+        EXPECT_EQ(model.Counters().ignoredFrames, 2u);
+    }
+    EXPECT_EQ(ToHex(Exchange(model, Hex("F1 06 02 01 62 F2"), Millis(200))), "F1 06 02 01 00 B0 F2")
+        << "the valid request that follows";
+}
+
 TEST(ModelReplies, MalformedRequestsAreRefusedWithAckZero) {
-    AdapterModel model(QuietSettings(), 0);
     // Refusals keep the sub-code of the request and carry 0, so the two filter errors below share
     // this reply.
     const Bytes nack = can::EncodeFrame({6, 3, 2, 0});
     // Banks run from 0 to 13, which makes 14 the first invalid number. The rest of the request is
     // well formed, with the active flag set.
-    EXPECT_EQ(Exchange(model, can::EncodeFrame({6, 3, 2, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), Millis(1)), nack)
-        << "bank 14 does not exist";
+    ExpectNotCarriedOut("bank 14 does not exist", can::EncodeFrame({6, 3, 2, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), nack);
     // Only two bytes follow the bank number, where a complete request has nine: four for the ID,
     // four for the mask and one for the flags.
-    EXPECT_EQ(Exchange(model, can::EncodeFrame({6, 3, 2, 0, 0, 0}), Millis(20)), nack) << "short filter data";
-    EXPECT_EQ(Exchange(model, can::EncodeFrame({6, 3, 4, 0}), Millis(40)), can::EncodeFrame({6, 3, 4, 0}))
-        << "stop transmit wants the flag 0x01";
-    EXPECT_EQ(Exchange(model, can::EncodeFrame({6, 3, 5, 1, 1}), Millis(60)), can::EncodeFrame({6, 3, 5, 0}))
-        << "FIFO clearing wants one data byte";
-    // None of the refused requests may have switched a bank on, not even partly.
-    EXPECT_FALSE(model.Filter().AnyActive());
+    ExpectNotCarriedOut("short filter data", can::EncodeFrame({6, 3, 2, 0, 0, 0}), nack);
+    ExpectNotCarriedOut("speed 16 is no code", can::EncodeFrame({6, 3, 1, 16}), can::EncodeFrame({6, 3, 1, 0}));
+    ExpectNotCarriedOut("stop transmit wants the flag 0x01", can::EncodeFrame({6, 3, 4, 0}),
+                        can::EncodeFrame({6, 3, 4, 0}));
+    ExpectNotCarriedOut("FIFO clearing wants one data byte", can::EncodeFrame({6, 3, 5, 1, 1}),
+                        can::EncodeFrame({6, 3, 5, 0}));
 }
 
 TEST(ModelReplies, FramesThatAreNoRequestGetNoReply) {
-    AdapterModel model(QuietSettings(), 0);
     // The correct checksum is 62; a single changed bit is enough for the frame to be dropped.
-    EXPECT_TRUE(Exchange(model, Hex("F1 06 02 01 63 F2"), Millis(1)).empty()) << "bad checksum";
-    EXPECT_TRUE(Exchange(model, can::EncodeFrame({5, 2, 1}), Millis(10)).empty()) << "other group";
-    EXPECT_TRUE(Exchange(model, can::EncodeFrame({6, 3, 6, 1}), Millis(20)).empty()) << "unknown sub-code";
-    EXPECT_TRUE(Exchange(model, can::EncodeFrame({6, 4, 1, 0, 0, 0, 0, 0, 0, 0}), Millis(30)).empty())
-        << "reports travel the other way";
-    EXPECT_EQ(model.Counters().requests, 0u);
-    // Each of the four frames is counted as ignored, whether it failed the checksum or decoded
-    // correctly but isn't a request.
-    EXPECT_EQ(model.Counters().ignoredFrames, 4u);
+    ExpectNotCarriedOut("bad checksum", Hex("F1 06 02 01 63 F2"), {});
+    ExpectNotCarriedOut("other group", can::EncodeFrame({5, 2, 1}), {});
+    ExpectNotCarriedOut("unknown sub-code", can::EncodeFrame({6, 3, 6, 1}), {});
+    ExpectNotCarriedOut("reports travel the other way", can::EncodeFrame({6, 4, 1, 0, 0, 0, 0, 0, 0, 0}), {});
 }
 
 TEST(ModelReplies, RequestSplitAcrossWritesIsAnsweredOnce) {
+    // The second request has an escaped checksum, so one of its cuts separates F0 from the 00.
+    const ReplyCase cases[] = {
+        {"speed 9", "F1 06 03 01 09 C8 F2", "F1 06 03 01 01 AC F2"},
+        {"speed 0x50", "F1 06 03 01 50 F0 00 F2", "F1 06 03 01 00 F6 F2"},
+    };
+    for (const ReplyCase& c : cases) {
+        const Bytes request = Hex(c.request);
+        for (size_t cut = 1; cut < request.size(); ++cut) {
+            AdapterModel model(QuietSettings(), 0);
+            // The model has to keep the first part until the rest arrives 5 ms later.
+            model.ReceiveFromHost(request.data(), cut, Millis(1));
+            EXPECT_TRUE(model.TakeOutput(Millis(5)).empty()) << c.what << " cut after " << cut;
+            model.ReceiveFromHost(request.data() + cut, request.size() - cut, Millis(6));
+            // One reply only: the two writes made up one request, and seven bytes need about 0.6 ms
+            // on the line, well before the 20 ms mark.
+            EXPECT_EQ(ToHex(model.TakeOutput(Millis(20))), c.reply) << c.what << " cut after " << cut;
+        }
+    }
+}
+
+TEST(ModelReplies, TwoRequestsInOneWriteAreAnsweredInOrder) {
     AdapterModel model(QuietSettings(), 0);
-    const Bytes request = Hex("F1 06 03 01 09 C8 F2");
-    // Ends after F1 06 03, in the middle of the frame. The model has to keep this part until the
-    // rest arrives 5 ms later.
-    model.ReceiveFromHost(request.data(), 3, Millis(1));
-    EXPECT_TRUE(model.TakeOutput(Millis(5)).empty());
-    model.ReceiveFromHost(request.data() + 3, request.size() - 3, Millis(6));
-    // One reply only: the two writes made up one request, and seven bytes need about 0.6 ms on the
-    // line, well before the 20 ms mark.
-    EXPECT_EQ(ToHex(model.TakeOutput(Millis(20))), "F1 06 03 01 01 AC F2");
+    // Speed 9, then the error query, with nothing between the two frames.
+    EXPECT_EQ(ToHex(Exchange(model, Hex("F1 06 03 01 09 C8 F2 F1 06 02 01 62 F2"), Millis(1))),
+              "F1 06 03 01 01 AC F2 F1 06 02 01 00 B0 F2");
 }
 
 }  // namespace
